The still-pointer hover cases change the interface once, check the enter and exit events, and stop there. Only one of them, the target moving under the pointer, expects the target to be entered. If a hidden, disabled, shrunk or covered element returned under a resting pointer and the hover stayed lost, these cases would still pass.

Have each case in the table also put its change back, with the pointer still at rest, and check the exact events that follow, in order. Today's expectations stay as they are, and a failure should say which half went wrong.

The parameterised test applies `c.change(s)`, runs two frames, compares the journal with `c.expected` and is then finished. Each `StillCase` therefore describes one transition of the interface under a pointer that rests at (200, 150). The rule in the scene's comment, that the hover has to follow, is tested in one direction per case.

Most of the table covers the same direction. Eight of the ten cases end with the pointer over nothing, and seven of those expect `kLeft`, which is `Target:exit` followed by `Canvas:exit`. `HiddenBySetActive` expects only `Canvas:exit`. `AnotherCanvasComesOnTop` leaves the target and enters the cover. `MovedUnderThePointer` is the only case in which the target receives an enter.

The opposite direction deserves its own check because of how the event system works. `EventSystem` keeps the last raycast's answer together with what that raycast was made with, so a still pointer over a still interface probably costs no new raycast. The risk in such a scheme is a change that fails to make the kept answer stale. A flag that is noticed when it goes off is not thereby proven to be noticed when it comes back on, and the symptom would be a button that does not react until the mouse moves.

I considered writing mirrored cases, such as a group that starts blocking or an image that gets enabled. Each of them would need a scene that begins in the changed state, and `startsOver` only knows whether the target begins under the pointer. The table would double, and the setup would need a branch per case. Returning from the changed state reaches the same transitions with the scene that already exists.

Returning also tests something that mirrored cases would miss. The second half starts from whatever the event system remembers after the first half, including its list of hovered objects. If an object stayed in that list after the pointer had left, the next enter might be swallowed. A case that starts fresh in the changed state would not expose that.

So `StillCase` gets a second function, `undo`, next to `change`, and a second list, `expectedAfterUndo`, next to `expected`. I keep `undo` explicit in each row instead of deriving it, because the changes are of different kinds: a position, a scale, an active flag, a public field, a sorting order and the static screen size. A generic save and restore would be longer than the ten small lambdas and harder to read.

`ImageDisabled` shows the difference. Under the present lines, `setEnabled(false)` yields `Target:exit`, `Canvas:exit`, and the case is over. With the second half, the journal is cleared, `setEnabled(true)` runs, two more frames pass, and the journal must read `Canvas:enter`, `Target:enter`. If re-enabling went unnoticed, the journal would be empty and the case would fail, whereas today nothing would show it.

`AnotherCanvasComesOnTop` is the richest example. Its first half still gives `Target:exit`, `Canvas:exit`, `Cover:enter`. Its undo makes the cover ignore the pointer again and sets the other canvas's sorting order back to 0, so the target is on top once more. The expected events are `Cover:exit`, then `Canvas:enter`, `Target:enter`. This follows the order the struct's comment states, innermost first when leaving and outermost first when entering, with the exits ahead of the enters as in the first half.

`HiddenBySetActive` is the asymmetric one. The hidden target hears no exit, so the first half reports only the canvas. Once the target is active again, the pointer comes over both objects anew, so I expect the full pair of enters and not just the canvas's. A target that has had an enter without a matching exit must still get a new enter when it returns, and a short comment beside the case says so.

`MovedUnderThePointer` runs the other way round: its change brings the target in and its undo moves it back to -680, so it expects the enters first and `kLeft` second. `MovedAway` uses the same two positions in the opposite order. I name the enter pair `kEntered` beside `kLeft`, since nearly every row needs it now and repeating the two strings would invite typing errors.

The geometry of the remaining cases is simple to reverse. `ShrunkByItsTransform` scales a target of 200 by 100 down to 40 by 20, which no longer reaches the pointer, and a scale of 1 restores the full rectangle. `ScreenNarrowedUnderIt` sets the width to 1000 and goes back to 1280. The -1180 offset counts from the right edge, so the target's left edge moves from 100 to -180 and then back to 100.

The second half uses the same two-frame step as the first, so both directions get equal time to take effect. The pointer is not moved between the halves; queueing another move would defeat the purpose, because a fresh pointer event could hide a stale answer. The journal is cleared between the halves, so each comparison covers exactly one transition, and again at the end, as the present code does.

Both comparisons get a short message, "after the change" and "after the undo". Without it, a failure that prints two lists of events would leave the reader to work out which transition was meant, since the same pair of enters appears in the first half of one case and the second half of others. Both checks are `EXPECT_EQ`, so a failure in the first half does not keep the second from running.

Nothing in the engine has to change for this. The expectations rest on the documented meaning of enter and exit and on the event order that the present cases already establish. The case names and their first expectations stay the same, so anyone filtering by a case name still selects the same scenario, now checked in both directions.

@@ -29,7 +29,8 @@
 
 // Target [100, 100]-[300, 200] with the pointer resting at (200, 150) from the first frame
 // on. Each case changes the user interface under the still pointer, without moving it or
-// pressing anything, and the hover has to follow.
+// pressing anything, and the hover has to follow. Then it takes the change back, the pointer
+// still at rest, and the hover has to follow again.
 struct Scene {
     Canvas* canvas;
     GameObject* target;
@@ -43,9 +44,13 @@
     const char* name;
     bool startsOver;  // whether the pointer is over the target before the change
     std::function<void(Scene&)> change;
+    // Puts the interface back as it was before the change.
+    std::function<void(Scene&)> undo;
     // Hooked on the target and on its canvas; events come innermost first when leaving,
     // outermost first when entering.
     std::vector<std::string> expected;
+    // The same for the events that the undo alone brings.
+    std::vector<std::string> expectedAfterUndo;
 };
 
 void PrintTo(const StillCase& c, std::ostream* os) {
@@ -78,11 +83,18 @@
 
     c.change(s);
     Step(2);
-    EXPECT_EQ(Journal(), c.expected);
+    EXPECT_EQ(Journal(), c.expected) << "after the change";
+    Journal().clear();
+
+    // No pointer event is queued here either: the interface alone brings the hover back.
+    c.undo(s);
+    Step(2);
+    EXPECT_EQ(Journal(), c.expectedAfterUndo) << "after the undo";
     Journal().clear();
 }
 
 const std::vector<std::string> kLeft{"Target:exit", "Canvas:exit"};
+const std::vector<std::string> kEntered{"Canvas:enter", "Target:enter"};
 
 const StillCase kStillCases[] = {
     {"MovedUnderThePointer",
@@ -90,32 +102,79 @@
      [](Scene& s) {
          s.target->GetComponent<RectTransform>()->setAnchoredPosition({-1180, 100});
      },
-     {"Canvas:enter", "Target:enter"}},
+     [](Scene& s) {
+         s.target->GetComponent<RectTransform>()->setAnchoredPosition({-680, 100});
+     },
+     kEntered,
+     kLeft},
     {"MovedAway", true,
      [](Scene& s) {
          s.target->GetComponent<RectTransform>()->setAnchoredPosition({-680, 100});
      },
-     kLeft},
+     [](Scene& s) {
+         s.target->GetComponent<RectTransform>()->setAnchoredPosition({-1180, 100});
+     },
+     kLeft,
+     kEntered},
     {"ShrunkByItsTransform", true,
      [](Scene& s) {
          s.target->transform()->setLocalScale({0.2f, 0.2f, 1.0f});
      },
-     kLeft},
+     [](Scene& s) {
+         s.target->transform()->setLocalScale({1.0f, 1.0f, 1.0f});
+     },
+     kLeft,
+     kEntered},
     // An inactive object hears nothing more; its canvas still hears the pointer leave.
-    {"HiddenBySetActive", true, [](Scene& s) { s.target->SetActive(false); }, {"Canvas:exit"}},
-    {"GroupStopsBlockingRaycasts", true, [](Scene& s) { s.group->blocksRaycasts = false; }, kLeft},
-    {"GraphicStopsCatchingThePointer", true, [](Scene& s) { s.image->setRaycastTarget(false); },
-     kLeft},
-    {"ImageDisabled", true, [](Scene& s) { s.image->setEnabled(false); }, kLeft},
+    // Shown again, it gets a new enter although it never heard an exit.
+    {"HiddenBySetActive",
+     true,
+     [](Scene& s) { s.target->SetActive(false); },
+     [](Scene& s) { s.target->SetActive(true); },
+     {"Canvas:exit"},
+     kEntered},
+    {"GroupStopsBlockingRaycasts",
+     true,
+     [](Scene& s) { s.group->blocksRaycasts = false; },
+     [](Scene& s) { s.group->blocksRaycasts = true; },
+     kLeft,
+     kEntered},
+    {"GraphicStopsCatchingThePointer",
+     true,
+     [](Scene& s) { s.image->setRaycastTarget(false); },
+     [](Scene& s) { s.image->setRaycastTarget(true); },
+     kLeft,
+     kEntered},
+    {"ImageDisabled",
+     true,
+     [](Scene& s) { s.image->setEnabled(false); },
+     [](Scene& s) { s.image->setEnabled(true); },
+     kLeft,
+     kEntered},
     {"AnotherCanvasComesOnTop",
      true,
      [](Scene& s) {
          s.cover->GetComponent<UIImage>()->setRaycastTarget(true);
          s.other->setSortingOrder(2);
      },
-     {"Target:exit", "Canvas:exit", "Cover:enter"}},
-    {"CanvasDisabled", true, [](Scene& s) { s.canvas->setEnabled(false); }, kLeft},
-    {"ScreenNarrowedUnderIt", true, [](Scene&) { Screen::SetSize(1000, 720); }, kLeft},
+     [](Scene& s) {
+         s.cover->GetComponent<UIImage>()->setRaycastTarget(false);
+         s.other->setSortingOrder(0);
+     },
+     {"Target:exit", "Canvas:exit", "Cover:enter"},
+     {"Cover:exit", "Canvas:enter", "Target:enter"}},
+    {"CanvasDisabled",
+     true,
+     [](Scene& s) { s.canvas->setEnabled(false); },
+     [](Scene& s) { s.canvas->setEnabled(true); },
+     kLeft,
+     kEntered},
+    {"ScreenNarrowedUnderIt",
+     true,
+     [](Scene&) { Screen::SetSize(1000, 720); },
+     [](Scene&) { Screen::SetSize(1280, 720); },
+     kLeft,
+     kEntered},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillPointerTest, ::testing::ValuesIn(kStillCases),
